Several checks in the organize upkeep tests can pass while the behaviour they describe is broken. The alias check is skipped if Finance is missing from the tag list and never looks at the tags that were passed over. Duplicate or stray note links can go unseen. Cash is expected to stay separate without proof that it had a vector to compare. The backfill is judged by counts, not by which vector each note gets. Make these checks fail when the behaviour is wrong, and cover the exact lower and upper limits of the related band. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. Several checks read stored state in a way that lets a wrong state through, so a regression in filing, linking or backfilling could leave them green. I want each of them to state the whole outcome it describes and to fail when that outcome is absent.

The clearest case is the alias check after Money is filed. It loops over the listed tags and compares aliases only inside `if (t.id == "finance")`. If the list came back without that id, the loop would finish having compared nothing. It also says nothing about the other tags: if filing gave Spending the alias Money as well as Finance, the present lines would still pass, because Spending's row is skipped.

Looking tags up by name solves both. With Budget, Finance and Spending stored, the new lines require exactly three tags, then read each one with `at`. Finance must hold the single alias Money, and the other two must hold none. If Finance is missing, either the size assertion fails or `at` throws, and an uncaught exception fails the test too. I avoid `operator[]` on that map because it would insert an empty row for a missing Spending, and the empty-alias check would then pass for the wrong reason.

The end of the same test has a subtler gap. Cash is meant to carry the vector that Money had, and to stay separate because Finance moved to 0.5 and Spending is just under the joining limit. But a result of Cash plus a count of 4 would look the same if Cash had never been embedded: with no vector, it could not join by similarity at all. Requiring the stored embedding of Cash to equal `first_axis()` shows that the comparison had a real vector behind it. I also check that Finance still has only Money and that Spending and Cash have no aliases.

The link test puts links into a `std::map` by assignment, which hides two faults. Suppose the list held anchor to n80 and also n80 to anchor, both at 0.8. Today both produce the key n80, the second assignment overwrites the first, and the map still equals the expected one. With `emplace` and a check on its result, the second link is reported as a repeat.

The other fault is a link that does not touch the anchor. For a link from n77 to n79, `l.src == "anchor"` is false, so the key becomes n77 as if that note were joined to the anchor. If the real link from the anchor to n77 is read afterwards, its strength of 0.77 overwrites the stray one and the comparison passes. The new lines require one end of every link to be the anchor, so this link fails however the rows are ordered.

I move that reading into one helper because a second link test needs the same rules. It keeps the label check and the note that either end can be the anchor. When the list does not read, the helper records a failure and returns an empty map, which also fails the comparison that follows. An `ASSERT` macro cannot be used there, since it returns void and the helper returns a map, so it uses `EXPECT_TRUE` and an early return.

The linked notes expected today are at 0.8, 0.79 and 0.77, all comfortably inside the band. An implementation that used a strict comparison at the bottom, or an inclusive one at the top, would give the same three. The program's contract puts the band from 0.75 to below 0.9, so the limits deserve a test of their own, at the same precision that the tag test uses for its joining limit.

The new case stores four vectors: exactly at `kRelatedMaxCosine`, one float below it, exactly at `kRelatedMinCosine`, and one float below that. The contract links the second and third and rejects the other two. Only two notes qualify, which is below the limit of three links per note, so that limit cannot be what keeps the rejected ones out. Using the constants and `std::nextafter` avoids decimal literals that would only approximate a neighbouring float. The expected strengths are those same floats widened to double, which keeps the comparison exact.

The link test also gains a check that the anchor's own vector is stored once linking succeeds. The call is documented to embed the note and store its vector before linking, and the links alone do not prove the storing. In this one place indexing the returned map with `[]` is safe: a missing anchor gives an empty vector, which cannot equal `first_axis()`.

For the backfill, a count of 2 and an empty backlog show that two notes now have some readable vector, but not that each got its own. If both vectors were computed from the title First, the present checks would pass. I give First and Second different axes, then require note a to hold the first axis and note b the second. `at_cosine(0.0f)` yields that second axis, since the square root of 1 goes into position 1 and position 0 stays zero. The axes must be set before the tick, because the embedding server reads its settings when it starts. Creating the notes first is fine, as `note` only writes to the store.

One limit is worth keeping in mind there: the store leaves board notes out when it loads vectors, so the loaded map cannot by itself prove that the board note is bare. The count of 2 for three notes remains the check for that, and it stays in place. The broken embedder test changes in a smaller way. It reads `at(0)` from the tag list, which would ignore an extra tag beside Budget. It now asserts that there is one tag, and that the tag named Budget has no embedding.

I considered putting an extra size check next to each existing loop instead of adding helpers. That would catch some of these faults, but not a stray link that takes the place of a correct key, and each test would repeat the handling of an unreadable list. Three small lookups local to this test keep the expectations short. I include `<cmath>` and `<map>` directly, since the code here relies on `std::nextafter` and `std::map` itself. The expectations rest on the documented contracts and on the vectors the fixture sets, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // Tag filing, similarity links and the embedding backfill against the fake local embedding
 // server, with vectors at exact 32-bit cosines.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 #include "brains/note_links.h"
 #include "organize_fixture.h"
@@ -21,6 +24,42 @@
 
 using Upkeep = vorda::testing::OrganizeFixture;
 using Names = std::vector<std::string>;
+
+// Every stored tag under its name. A list that does not read or a repeated name fails the test.
+static std::map<std::string, taskstore::TagRow> tags_by_name(vorda::store::Db& db) {
+  std::map<std::string, taskstore::TagRow> out;
+  const auto tags = taskstore::list_tags_with_embeddings(db);
+  EXPECT_TRUE(tags.ok());
+  if (!tags.ok()) return out;
+  for (const auto& t : *tags) EXPECT_TRUE(out.emplace(t.name, t).second) << "two tags named " << t.name;
+  return out;
+}
+
+// The note vectors the store can load, under their notes' ids.
+static std::map<std::string, std::vector<float>> vectors_by_note(vorda::store::Db& db) {
+  std::map<std::string, std::vector<float>> out;
+  const auto stored = vorda::store::load_note_embeddings(db);
+  EXPECT_TRUE(stored.ok());
+  if (!stored.ok()) return out;
+  for (const auto& n : *stored) out[n.id] = n.embedding;
+  return out;
+}
+
+// The notes joined to `id`, with the strength of each link. A link with another label, one that
+// leaves `id` out and a second link to the same note each fail the test.
+static std::map<std::string, double> related_to(vorda::store::Db& db, const std::string& id) {
+  std::map<std::string, double> out;
+  const auto links = brains::get_note_links(db);
+  EXPECT_TRUE(links.ok());
+  if (!links.ok()) return out;
+  for (const auto& l : *links) {
+    EXPECT_EQ(l.label, "related");
+    EXPECT_TRUE(l.src == id || l.dst == id) << l.src << " to " << l.dst;
+    // Either end of a link may be `id`, so the other end is used as the key.
+    EXPECT_TRUE(out.emplace(l.src == id ? l.dst : l.src, l.strength).second) << l.src << " to " << l.dst;
+  }
+  return out;
+}
 
 TEST(TagKey, Wordings) {
   // Case folds beyond ASCII, punctuation acts as a space and runs of spaces become one, so "Q3
@@ -51,19 +90,25 @@
   // At 0.9 the proposal joins and becomes an alias; then the alias alone finds the tag.
   EXPECT_EQ(resolve_tag(*db, {"Money"}), (Names{"Finance"}));
   EXPECT_EQ(resolve_tag(*db, {"MONEY", "finance"}), (Names{"Finance"}));
-  tags = taskstore::list_tags_with_embeddings(*db);
-  for (const auto& t : *tags) {
-    if (t.id == "finance") {
-      EXPECT_EQ(t.aliases, (Names{"Money"}));
-    }
-  }
+  auto filed = tags_by_name(*db);
+  ASSERT_EQ(filed.size(), 3u);
+  EXPECT_EQ(filed.at("Finance").aliases, (Names{"Money"}));
+  // The tags that were passed over get no alias.
+  EXPECT_TRUE(filed.at("Spending").aliases.empty());
+  EXPECT_TRUE(filed.at("Budget").aliases.empty());
 
   // Below 0.9 of everything: a tag of its own.
   ASSERT_TRUE(taskstore::upsert_tag(*db, "finance", "Finance", at_cosine(0.5f)).ok());
   // Cash has the vector Money had, but Finance has just been moved to 0.5 and Spending is still a
   // hair below the limit, so neither takes it. CASH then joins the new tag by key.
   EXPECT_EQ(resolve_tag(*db, {"Cash", "CASH"}), (Names{"Cash"}));
-  EXPECT_EQ(taskstore::list_tags_with_embeddings(*db)->size(), 4u);
+  filed = tags_by_name(*db);
+  ASSERT_EQ(filed.size(), 4u);
+  // Without a vector Cash would have stayed apart too, whatever the limit.
+  EXPECT_EQ(filed.at("Cash").embedding, first_axis());
+  EXPECT_TRUE(filed.at("Cash").aliases.empty());
+  EXPECT_EQ(filed.at("Finance").aliases, (Names{"Money"}));
+  EXPECT_TRUE(filed.at("Spending").aliases.empty());
 }
 
 TEST_F(Upkeep, ANoteLinksToItsThreeClosestInTheBand) {
@@ -78,27 +123,44 @@
   note("short", "Short vector", "x", std::vector<float>(767, 1.0f));
 
   ASSERT_TRUE(link_similar_notes(*db, "anchor").ok());
-  auto links = brains::get_note_links(*db);
-  ASSERT_TRUE(links.ok());
-  std::map<std::string, double> linked;
-  for (const auto& l : *links) {
-    EXPECT_EQ(l.label, "related");
-    // Either end of a link may be the anchor, so the other end is used as the key.
-    linked[l.src == "anchor" ? l.dst : l.src] = l.strength;
-  }
+  EXPECT_EQ(vectors_by_note(*db)["anchor"], first_axis());
+  const auto linked = related_to(*db, "anchor");
   // The strengths are floats widened to double, so the literals need their f: 0.8f widened is not
   // equal to 0.8.
   EXPECT_EQ(linked, (std::map<std::string, double>{{"n80", 0.8f}, {"n79", 0.79f}, {"n77", 0.77f}}));
   EXPECT_EQ(link_similar_notes(*db, "gone").error(), "Note not found.");
 }
 
+TEST_F(Upkeep, TheBandHoldsItsLowerLimitAndNotItsUpper) {
+  embed_first_axis_for({"Anchor"});
+  note("anchor", "Anchor", "The note itself.");
+  // Each limit and the float just below it. Two of the four qualify, fewer than a note may link
+  // to, so it is the band that keeps the other two out.
+  const float below_max = std::nextafter(kRelatedMaxCosine, 0.0f);
+  const float below_min = std::nextafter(kRelatedMinCosine, 0.0f);
+  note("at_max", "Other", "x", at_cosine(kRelatedMaxCosine));
+  note("below_max", "Other", "x", at_cosine(below_max));
+  note("at_min", "Other", "x", at_cosine(kRelatedMinCosine));
+  note("below_min", "Other", "x", at_cosine(below_min));
+
+  ASSERT_TRUE(link_similar_notes(*db, "anchor").ok());
+  EXPECT_EQ(related_to(*db, "anchor"),
+            (std::map<std::string, double>{{"below_max", below_max}, {"at_min", kRelatedMinCosine}}));
+}
+
 TEST_F(Upkeep, TheBackfillEmbedsNotesWithoutAVector) {
   note("a", "First");
   note("b", "Second");
   note("board::inbox", "Board");
+  // An axis for each title, so that a vector stored for the wrong note shows.
+  embed_axes_for({{"First", 0}, {"Second", 1}});
   // The board note gets no vector and isn't listed as needing one, so three notes give a count of
   // 2.
   EXPECT_EQ(embedding_backfill_tick(*db), 2u);
+  const auto vectors = vectors_by_note(*db);
+  ASSERT_EQ(vectors.size(), 2u);
+  EXPECT_EQ(vectors.at("a"), first_axis());
+  EXPECT_EQ(vectors.at("b"), at_cosine(0.0f));  // the second axis
   EXPECT_TRUE(store::list_notes_needing_embedding(*db, 8)->empty());
   EXPECT_EQ(embedding_backfill_tick(*db), 0u);
   EXPECT_EQ(note_embedding_text("T", "", {}, "S"), "T\n\n\nS");
@@ -118,7 +180,9 @@
 TEST_F(BrokenEmbedder, FilingGoesOnWithoutVectors) {
   // A tag is still made, without an embedding; the backfill stops at its first failure.
   EXPECT_EQ(resolve_tag(*db, {"Budget"}), (Names{"Budget"}));
-  EXPECT_FALSE(taskstore::list_tags_with_embeddings(*db)->at(0).embedding.has_value());
+  const auto filed = tags_by_name(*db);
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_FALSE(filed.at("Budget").embedding.has_value());
   note("a", "First");
   note("b", "Second");
   EXPECT_EQ(embedding_backfill_tick(*db), 0u);
